The sender call tests cover only calls that a receiver takes. If nobody answers, the simulator should report a failed call with its own status and reason, but these tests never check that, so a wrong report for an unanswered call would go unnoticed here. The two-call run also stops looking once the second call is received, so a surplus result would be missed. Please cover a call that rings an open modem port with auto-answer off, and check that neither that run nor the two-call run reports more calls than it was asked to make.

The tests here describe themselves as calls from the built-in sender to efax with its options varied: top rate, page width, white noise and several calls in one run. In all of those cases a receiver picks up. ReceiveOneCall ends by requiring exactly one stored page that equals the sent one, so it can only describe a successful call. The outcome where the line rings and nobody answers has no case at all.

That outcome is a defined part of the launcher's interface. CallResult documents status -1 for no answer or busy, rate 0 for a call that never trained, and a reason that is the text "no answer" or "busy" in those cases. LaunchOptions has max_rings, with a default of 10. Tests that rely on these fields to tell a failed call from a good one need the values to be right, so it makes sense to pin them down next to the successful calls.

The second gap is at the end of TwoCallsInOneRunThroughWhiteNoise. The test receives "call1" and "call2" and then returns. Suppose the simulator printed a third result line after those two calls. With the present lines nobody reads it and the test passes. The same question arises for an unanswered call: a run of one call should report the failure once and should not dial again.

ReceiveOneCall is the wrong tool for the unanswered case. It would need a flag that switches off most of its checks, and efax would have to be talked out of answering. ModemPort is simpler, because it opens the pty and speaks AT commands directly. Leaving the port closed would not work either: settle_ms is documented as counting from the moment the answering port is opened, so without an open port the first call probably never starts. The test therefore has to hold the port open and decline to answer.

In the new case the test opens answer_pty(), sends ATS0=0 so that auto-answer is off whatever the modem's default is, and waits for OK. It then waits for RING before it asks for the result. This order matters for diagnosis: if no ring arrives, the failure shows up at that step with the received text, instead of as a two-minute wait for a result. I set max_rings to 2 to keep the real-time wait short.

For that call the expected result is ok false, call 1, pages 0, rate 0, status -1 and reason "no answer". Checking the reason as well as the status is deliberate, since -1 also stands for busy and the two should not be confused. I leave the simulator's exit status alone, because the interface does not say what it is after a failed call.

For surplus results I want one small helper shared by both tests. It calls NextResult and expects false with a non-empty error. NextResult documents false both for a time-out and for a simulator that has ended, so the check holds whether or not the process exits after its last call. If a third line did arrive in the two-call run, NextResult would return true and the test would fail with that line in the message, where today it passes.

The wait has to differ between the two callers. After the unanswered call the port is still open, so a mistaken second call could ring out and produce a result. I give that check 30000 ms and lower gap_ms to 1000, which should leave room for two more rings. After the two received calls no receiver holds the port, so a further call would wait for one and a long time-out would gain nothing. There 5000 ms is enough to catch a stray line, though it cannot reveal a call that is still waiting for a receiver. The comment at the top also needs to mention the unanswered call, since that one does not involve efax.

@@ -1,5 +1,6 @@
 // Real-time calls from the built-in sender to efax with its options varied:
-// top rate and page width, white noise, several calls in one run.
+// top rate and page width, white noise, several calls in one run. One more
+// call rings a modem port that never answers.
 #include <gtest/gtest.h>
 
 #include "tests/faxsim/test_programs.h"
@@ -10,6 +11,7 @@
 
 using faxsim::Bitmap;
 using faxsim::Resolution;
+using faxsim_test::ModemPort;
 using faxsim_test::ScratchDir;
 using faxsim_test::Program;
 using faxsim_test::Tail;
@@ -33,6 +35,15 @@
   ASSERT_TRUE(faxsim::ReadTiff(dir.File(prefix + ".001"), &got, &error)) << error << Tail(log);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(faxsim::DescribeDifference(sent, got[0]), "");
+}
+
+// Checks that the run reports no call beyond those already read: NextResult
+// must fail, by time-out or because the simulator ended, and say why.
+void ExpectNoMoreResults(faxsim::Launcher& sim, int timeout_ms) {
+  faxsim::CallResult result;
+  std::string error;
+  EXPECT_FALSE(sim.NextResult(&result, timeout_ms, &error)) << result.line;
+  EXPECT_FALSE(error.empty());
 }
 
 struct RateCase {
@@ -76,6 +87,35 @@
   // holds the port again.
   ReceiveOneCall(sim, dir, "call1", page, 9600);
   ReceiveOneCall(sim, dir, "call2", page, 9600);
+  ExpectNoMoreResults(sim, 5000);
+}
+
+TEST(SenderCalls, ReportsACallThatNobodyAnswers) {
+  ScratchDir dir;
+  faxsim::Launcher sim;
+  faxsim::LaunchOptions options;
+  options.resolution = "standard";
+  options.max_rings = 2;
+  options.gap_ms = 1000;
+  options.log_path = dir.File("faxsim.log");
+  std::string error;
+  ASSERT_TRUE(sim.Start(options, &error)) << error;
+  // The port is held open, so the call is made, but auto-answer is off.
+  ModemPort port(sim.answer_pty());
+  ASSERT_TRUE(port.is_open());
+  port.Send("ATS0=0\r");
+  ASSERT_TRUE(port.WaitFor("OK", 10000)) << port.received();
+  ASSERT_TRUE(port.WaitFor("RING", 30000)) << port.received();
+  faxsim::CallResult result;
+  ASSERT_TRUE(sim.NextResult(&result, 120000, &error)) << error << Tail(options.log_path);
+  EXPECT_FALSE(result.ok) << result.line;
+  EXPECT_EQ(result.call, 1) << result.line;
+  EXPECT_EQ(result.pages, 0) << result.line;
+  EXPECT_EQ(result.rate, 0) << result.line;
+  EXPECT_EQ(result.status, -1) << result.line;
+  EXPECT_EQ(result.reason, "no answer") << result.line;
+  // The port is still open: a second call would ring out and be reported.
+  ExpectNoMoreResults(sim, 30000);
 }
 
 }  // namespace
